When someone picks a file for a document, the only rule an installation can set is the size limit, `FTPLimit`. It cannot say which kinds of file belong in its document store, so a stray program or temporary file is accepted as readily as a report.

Please add a system option `FTPFileTypes` that lists the permitted file endings, for example `doc;pdf`. The file dialog should offer those files first, and picking any other type should be refused with a warning that names the permitted ones. Where the option is not set, picking a file should work as it does today.

`BtnEditFileNameButtonClick` opens the file dialog with only a caption, so it offers files of every kind. Once a file is chosen, the handler reads `FTPLimit`, builds a `QFileInfo` and compares the size with the limit. The name of the file plays no part in that decision. With `FTPLimit` at 10, a 2,000,000-byte `setup.exe` passes just as a 2,000,000-byte `plan.pdf` does.

The rule belongs beside the size check, because this is where the chosen file is first known and where an installation's option is already applied to it. I read the new option through the same `option` helper, with an empty default. An empty value gives an empty list of types, which means an empty filter and a check that always passes. The directory and filter arguments of `getOpenFileName` default to empty strings, so an installation without the option makes the same dialog call as now.

A dialog filter alone would not be enough. A user can usually type a name that the filter hides, and the batch implementation of `Dialogs` answers from a queue of file names, so a filter has no hold there. A check alone would work, but people would learn the rule only by being refused. I therefore want both, fed from one parsed list so that they cannot disagree. The filter also keeps a second entry for all files. Some platforms match filter patterns case-sensitively, and a permitted `PLAN.DOC` should still be reachable there. Someone looking for a file of another type can also find it and then read why it is refused.

Administrators will write the list in different ways, so the parser should be tolerant. It splits on semicolons, commas and white space, lower-cases the entries, strips any leading asterisks and dots, and stores each ending once with a single dot in front. The text `doc;.PDF, *.xls` becomes `.doc`, `.pdf` and `.xls`. An entry such as `*.*` has nothing left after the stripping and is ignored. If it is the whole value, the list is empty and any file may be picked, which is surely what its author means. Without that step it would turn into an ending that practically no file name has, and would block nearly every pick.

I compare endings with `endsWith`, ignoring case, instead of asking `QFileInfo` for a suffix. This lets an entry like `tar.gz` work as written, while `gz` still covers the same file. Because the stored ending includes the dot, a file called `mydoc` without an extension does not pass for `doc`.

Take `FTPFileTypes` set to `doc;pdf` and a user who picks a 2,000,000-byte `setup.exe`. Today the file passes the default size limit and is taken. With the option in force, the dialog opens with the filter `允许的文件 (*.doc *.pdf);;所有文件 (*)`. The pick then ends in the warning `不允许上传此类型的文件，允许的类型：.doc .pdf`, and the handler returns before it looks at the size. Picking `Plan.PDF` under the same setting goes on to the size check as before.

The type check comes before the size check, so a file that breaks both rules gets the type warning. That is the more useful message, since a smaller file of the same type would be refused as well. Both refusals return before the chosen file is recorded, so an earlier pick stays in place. The one change in order is that `FTPFileTypes` has to be read before the dialog opens, because the filter depends on it. The rule applies at the moment of picking, so records that already hold other file types are left alone.

Tests should queue file names through the batch dialogs. With the option unset, an `.exe` is still accepted. With `doc;pdf`, `setup.exe` gives the warning and leaves `LocalFile()` as it was, while `Plan.PDF` is accepted. A value of `*.*` should accept any type, and a permitted type above `FTPLimit` should still get the size warning.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -35,6 +37,35 @@
 
 // The right name is passed to HasRight after gbk::encode turns it into GBK bytes.
 const char *const kDeleteOthersRight = "文档管理.*删除他人文档";
+
+// The file endings an option text such as "doc;.PDF, *.xls" lists, in lower case with their dot
+// (".doc", ".pdf", ".xls"). Entries that name no type, like "*.*", are ignored.
+QStringList fileTypesOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList types;
+    const QStringList entries = text.toLower().split(separators, Qt::SkipEmptyParts);
+    for (QString type : entries) {
+        while (type.startsWith(QLatin1Char('*')) || type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (type.isEmpty())
+            continue;
+        type.prepend(QLatin1Char('.'));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Whether the file name has one of the endings; an empty list allows any file.
+bool hasFileType(const QString &fileName, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (fileName.endsWith(type, Qt::CaseInsensitive))
+            return true;
+    }
+    return types.isEmpty();
+}
 
 // Sets the object name and, when given, the "column" and "Hint" properties, and returns the widget
 // so creation and assignment fit in one expression.
@@ -426,7 +457,13 @@
 
 void TDocument_FTPFm::BtnEditFileNameButtonClick()
 {
-    const QString chosen = Dialogs::instance().getOpenFileName(QStringLiteral("选择文件"));
+    // FTPFileTypes lists the permitted endings ("doc;pdf"); when it is not set, any file may be
+    // picked. The dialog offers the permitted files first but can still show the others.
+    const QStringList types = fileTypesOf(option(QStringLiteral("FTPFileTypes"), QString()));
+    QString filter;
+    if (!types.isEmpty())
+        filter = QStringLiteral("允许的文件 (*%1);;所有文件 (*)").arg(types.join(QStringLiteral(" *")));
+    const QString chosen = Dialogs::instance().getOpenFileName(QStringLiteral("选择文件"), QString(), filter);
     if (chosen.isEmpty())
         return;
     bool ok = false;
@@ -436,6 +473,12 @@
     if (!ok)
         limit = 10;
     const QFileInfo info(chosen);
+    // The filter is only an offer, so the chosen name is checked as well.
+    if (!hasFileType(info.fileName(), types)) {
+        Dialogs::instance().warning(
+            QStringLiteral("不允许上传此类型的文件，允许的类型：%1").arg(types.join(QLatin1Char(' '))));
+        return;
+    }
     const qint64 size = info.exists() ? info.size() : -1;
     if (qint64(limit) * 1000000 < size) {
         Dialogs::instance().warning(QStringLiteral("文件大小不允许超过%1M!").arg(limit));
